When the creation of a vertex declaration fails, a geometry whose format needs it is still reported as drawable, although no declaration can read its buffer. Such a geometry should be drawn through another declaration that fits its data where one exists, keeping the baked colours if possible. Otherwise it should be reported as not drawable. Geometries whose declarations exist must draw as they do today.

SetGeometryDrawMode passes the format straight to SetDrawMode and takes a true result as proof that the geometry can be drawn. By its header contract, however, SetDrawMode refuses only a mode above 11 or a missing buffer. The same header says that a declaration whose creation failed is logged and left empty. A geometry can therefore get true for a mode with an empty declaration, which contradicts the promise that the result is false when no declaration reads the buffer. The geometry draw in pc_graphics_draw.cpp uses this result in a condition, so it probably goes on to draw the elements.

Refusing every geometry with an empty declaration would be the shortest answer, but it drops more than necessary. In kModes, rows 0 and 1 both use kTwoStreams with 2 texture sets, and rows 4 and 5 both use kNormalTexColour with 1. Each row probably has its own declaration object, so one creation can fail while the other succeeds. Either mode of a pair can then read the other's buffers, colours included. I add a small helper, TwinMode, that names the partner, and I try it before anything else. For formats 4 and 5 the existing drop to mode 2 stays as the last resort, because it loses the baked colours. Formats 0 and 1 have no such last resort, so the twin is their only alternative.

Take format 5 with both buffers present, the declaration of mode 5 empty and that of mode 4 created. Today SetDrawMode is called with 5 and the function returns true with nothing to read the streams. With the new lines the mode becomes 4, both streams are bound, the colours are kept and Mode() reports 4. If modes 4 and 5 are both empty, the call goes to mode 2 when that declaration exists, and returns false when it does not. Format 3 with an empty declaration is its own twin, so it now returns false.

I keep the check here and not in SetDrawMode. Several drawers call SetDrawMode as a plain statement and ignore its result, so a refusal there would leave them drawing with the streams of an earlier draw. Declaration() already returns null for a mode of 12 or more, so an unknown format still ends in false without a separate range check. Missing light data also behaves as before: format 4 with a null lightData is refused by SetDrawMode and falls to mode 2. The mode 2 declaration is now checked as well, since that fallback could hit the same problem.

Tests should pin that formats 4 and 5 with all declarations present keep their own mode, and that format 4 without light data still ends in mode 2. The failure paths need a way to make one chosen declaration creation fail, and whether the test setup offers that still has to be checked. With it, I would cover an empty mode 5 alone, modes 4 and 5 empty together, and an empty mode 3.

@@ -55,6 +55,12 @@
     {kTwoStreams, 2}, {kTwoStreams, 2}, {kNormalTex, 1}, {kSkinned, 1},   {kNormalTexColour, 1}, {kNormalTexColour, 1},
     {kElement, 1},    {kSprite, 1},     {kScreen, 0},    {kScreenTex, 1}, {kScreenFourTex, 4},   {kPoint, 0},
 };
+
+// Modes 0 and 1 share one element list and one set of shader input bits, and so do modes 4 and 5:
+// either mode of a pair can stand in for the other. Every other mode is its own twin.
+constexpr uint32_t TwinMode(uint32_t mode) {
+    return (mode <= 1 || mode == 4 || mode == 5) ? mode ^ 1u : mode;
+}
 
 void UploadPending(PCVertexBufferBase *buffer) {
     if (buffer && buffer->IsDirty()) buffer->Upload();
@@ -141,15 +147,21 @@
 
 // A mode that binds nothing would leave the declaration and streams of an
 // earlier draw to read this geometry's indices. Formats 4 and 5 keep mode 2's
-// layout in stream 0: without their light stream they draw in mode 2, without
-// the baked colours. Formats 0 and 1 hold no normals nor room for them: no
-// one-stream declaration reads them, so they are not drawn.
+// layout in stream 0: without their light stream, or without a declaration for
+// either format, they draw in mode 2, without the baked colours. Formats 0 and
+// 1 hold no normals nor room for them: no one-stream declaration reads them,
+// so without their light stream they are not drawn.
 bool PCStream::SetGeometryDrawMode(int32_t format, PCVertexBufferBase *vertices, PCVertexBufferBase *lightData) {
     if (format < 0 || !vertices) return false;
-    if (SetDrawMode(uint32_t(format), vertices, lightData)) return true;
-    // The refused first call changed nothing, so the fallback starts from the earlier state.
+    uint32_t mode = uint32_t(format);
+    // A declaration that Init could not create is null. The twin mode reads the same buffers and
+    // keeps the colours, so it comes before the fallback to mode 2; Mode() then reports the twin.
+    if (!Declaration(mode)) mode = TwinMode(mode);
+    if (Declaration(mode) && SetDrawMode(mode, vertices, lightData)) return true;
+    // Nothing has changed up to here, so the fallback starts from the earlier state.
     // Format 4 without light data ends with Mode() at 2, normals on and vertex colour off.
-    return (format == 4 || format == 5) && SetDrawMode(kDrawModeStatic, vertices, nullptr);
+    return (format == 4 || format == 5) && Declaration(kDrawModeStatic) &&
+           SetDrawMode(kDrawModeStatic, vertices, nullptr);
 }
 
 // Runs the whole of SetDrawMode again, which also uploads buffers that have become dirty and sets
